The engine benchmark measures the model with one thread count, the default from the settings. Users can choose how many cores the recogniser may use, so a maintainer picking that default or advising on it has no way to see how speed and memory change with the count.

Let whoever runs the benchmark list the thread counts to measure in the environment variable VELUTANORA_BENCH_THREADS, for example 1,2,4, and print the full set of figures for each. A list with a count the settings would not allow should be refused with a message and a failing exit status. Without the variable, the output stays as it is.

The benchmark takes its thread count from `AppSettings::defaultRecognizerThreads()`, stores it in the constant `threads`, and passes it to the one `ModelRecognizer` that `main` builds. Everything it prints afterwards, from the load time to the peak resident memory, belongs to that count. Nothing in the environment or on the command line changes it, so comparing two counts means changing the source and building again.

That matters because the count is a user preference. The settings have a recogniser thread count with a maximum of `AppSettings::kMaxRecognizerThreads`, which is 16, and the default is only where it starts. The real-time factor printed against the goal of 0.1 probably depends on the count a good deal, and memory may too. A benchmark that shows a single point cannot say whether the default is a sensible one.

The model folder already comes from an environment variable, `VELUTANORA_BENCH_MODEL`, so a second variable in the same style fits better than a command-line parser. I read `VELUTANORA_BENCH_THREADS` as a comma-separated list. A single number would also allow a comparison, but it would take several runs and leave the reader to line up their outputs, whereas a list gives the whole comparison in one run.

The main design question is how to move from one count to the next. `ModelRecognizer` has `setThreads`, which takes effect from the next load on, so one recogniser could be unloaded and loaded again. I decide against that because of the memory figures. The last line printed is `VmHWM`, the peak of the whole process since it started, and that value does not fall when a model is dropped. If one engine process served 4 threads and then 1, the peak printed for 1 thread could really be the peak of the earlier run.

So each count gets a recogniser of its own, and with it an engine process of its own. The natural shape is a function, `measure`, that holds what `main` does today from building the recogniser to printing the peak, with the thread count as a parameter. The recogniser is a local variable there, so it is destroyed before the next count starts. I expect its destructor to stop the engine process, and that is worth checking, because a leftover process would compete for cores and memory during the next measurement.

There are two ways to give up in that stretch of `main`: the library is missing, or the model does not load. Both print `engine: skipped (...)` with the reason and return 0. In `measure` both become a returned reason, with an empty string for success, which is the convention `loadModel` itself follows. `main` then prints the same message in one place and still returns 0. If a later count fails to load after earlier ones were measured, their figures are already printed, and the skip line ends the run.

With the variable unset or empty, `threadCounts` returns a list holding just the default, so the loop in `main` runs once. The model line, the three speech lengths of 5, 10 and 30 seconds and the peak line then come out in the same order and wording as now. With `1,2,4`, today's code ignores the variable and prints one block for the default. The new code prints three blocks, whose first lines say 1, 2 and 4 threads, each followed by its three speech lines and its own peak.

Bad input needs a decision, because silently dropping an entry would leave someone waiting for a block that never comes. `toInt` gives 0 for text that is not a number, so the single test for a count below 1 or above `kMaxRecognizerThreads` covers both nonsense and numbers out of range. For `4,x` the second item becomes 0, for `0,4` the first one fails, and `32` is above 16. In each case the function returns an empty list, and `main` prints the allowed range and returns 1. Spaces around an item are trimmed, so `1, 2` works, while a trailing comma leaves an empty item and is refused.

I return 1 there rather than 0 because this is not a skip. A skip means that the machine lacks something the benchmark needs, while a malformed list is a mistake in the request. The check comes after the search for a model folder, so a machine without a model still reports its skip and returns 0, whatever the variable holds. It also comes before any engine process is started, so a bad entry at the end of the list costs no measuring time.

One figure needs care when it is compared across counts. The first load may read the model from disk, and later loads of the same folder probably find it in the system's file cache. The load time of the first count can therefore look worse for reasons that have nothing to do with threads. I do not try to warm the cache, because that would change what the default run reports. A comment on `measure` says so instead, since that is where someone would look when the numbers seem odd.

The total time grows with the list. Each count decodes the three recordings once at full speed and once paced at real time, so the paced runs alone take at least 45 seconds per count. That is acceptable for something asked for explicitly. I leave the lengths alone, because the printed goals refer to them and the counts are only comparable over the same speech. Repeated counts are also kept as listed: `4,4` measures 4 twice, which is a simple way to see how much two runs differ.

A check of this should pin down four things. An unset variable gives one block with the default count. A list of `1,2` gives two blocks in that order, with different engine process ids behind them. With a model installed, `0`, `17` and `x` each print the range message and exit with 1. Without a model, the same bad values still give the skip message and exit with 0. The figures themselves depend on the machine, so they should not be asserted.

@@ -3,6 +3,8 @@
 // audio came in real time, and the engine process's resident memory with the model loaded. The model is the installed Parakeet, or the folder named by
 // VELUTANORA_BENCH_MODEL; without one (or without the library) it says it skipped. The speech
 // is the test recordings, one after another with short pauses, repeated to the length asked.
+// The threads are the program's default, or the counts listed in VELUTANORA_BENCH_THREADS
+// (such as 1,2,4), each measured in an engine process of its own.
 #include "audio/ModelRecognizer.h"
 #include "common/Clock.h"
 #include "common/Logger.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
@@ -32,6 +35,23 @@
         if (line.startsWith(field))
             return line.mid(static_cast<int>(qstrlen(field)) + 1).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The thread counts to measure: those VELUTANORA_BENCH_THREADS lists, or the program's default
+// without it. Empty when the list holds anything but counts the settings allow.
+QList<int> threadCounts()
+{
+    const QString listed = qEnvironmentVariable("VELUTANORA_BENCH_THREADS");
+    if (listed.isEmpty())
+        return {AppSettings::defaultRecognizerThreads()};
+    QList<int> counts;
+    for (const QString& item : listed.split(QLatin1Char(','))) {
+        const int count = item.trimmed().toInt(); // 0 when it is not a number
+        if (count < 1 || count > AppSettings::kMaxRecognizerThreads)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 QByteArray speech(double seconds)
@@ -82,6 +102,35 @@
     co_return run;
 }
 
+// Loads the model with that many threads and prints its figures: empty once measured, otherwise
+// why not. The engine process is a new one each time, since its peak memory never falls; the
+// first load may read the model from disk where later ones find it in the system's cache.
+QString measure(Logger& log, QNetworkAccessManager& network, RecognitionEngine engine, const QString& folder, int threads)
+{
+    ModelRecognizer recognizer(log, engine, EngineLaunch{QStringLiteral(BENCH_ENGINE), {}}, {folder, QString()}, network, threads);
+    if (!recognizer.hasLibrary())
+        return recognizer.libraryFailure();
+    QElapsedTimer loading;
+    loading.start();
+    const QString failure = runBlocking(recognizer.loadModel(folder));
+    if (!failure.isEmpty())
+        return failure;
+    const qint64 pid = recognizer.engineProcess().processId();
+    std::printf("model %s, %d threads: loaded in %.2f s, engine process resident memory %.0f MB\n",
+                qPrintable(QFileInfo(folder).fileName()), threads, static_cast<double>(loading.nsecsElapsed()) / 1e9,
+                static_cast<double>(statusKilobytes(pid, "VmRSS:")) / 1024.0);
+    for (const double seconds : {5.0, 10.0, 30.0}) {
+        const QByteArray pcm = speech(seconds);
+        const Run offline = runBlocking(dictate(recognizer, pcm, false));
+        const Run live = runBlocking(dictate(recognizer, pcm, true));
+        std::printf("%2.0f s of speech: real-time factor %.3f (goal 0.1); stop to final text %.2f s when spoken "
+                    "(goal 1 s for 10 s)\n",
+                    seconds, offline.seconds / seconds, live.afterStop);
+    }
+    std::printf("engine process peak resident memory %.0f MB\n", static_cast<double>(statusKilobytes(pid, "VmHWM:")) / 1024.0);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,37 +145,24 @@
                     "VELUTANORA_BENCH_MODEL to a NeMo CTC or transducer folder)\n");
         return 0;
     }
+    const QList<int> counts = threadCounts();
+    if (counts.isEmpty()) {
+        std::printf("engine: VELUTANORA_BENCH_THREADS takes thread counts from 1 to %d, separated by commas\n",
+                    AppSettings::kMaxRecognizerThreads);
+        return 1;
+    }
     const RecognitionEngine engine = QDir(folder).entryList({QStringLiteral("encoder*.onnx")}).isEmpty()
                                          ? RecognitionEngine::SherpaOnnxNemoCtc
                                          : RecognitionEngine::SherpaOnnxTransducer;
     std::FILE* devnull = std::fopen("/dev/null", "w");
     StreamLogger log(devnull);
     QNetworkAccessManager network;
-    const int threads = AppSettings::defaultRecognizerThreads();
-    ModelRecognizer recognizer(log, engine, EngineLaunch{QStringLiteral(BENCH_ENGINE), {}}, {folder, QString()}, network, threads);
-    if (!recognizer.hasLibrary()) {
-        std::printf("engine: skipped (%s)\n", qPrintable(recognizer.libraryFailure()));
-        return 0;
+    for (const int threads : counts) {
+        const QString failure = measure(log, network, engine, folder, threads);
+        if (!failure.isEmpty()) {
+            std::printf("engine: skipped (%s)\n", qPrintable(failure));
+            return 0;
+        }
     }
-    QElapsedTimer loading;
-    loading.start();
-    const QString failure = runBlocking(recognizer.loadModel(folder));
-    if (!failure.isEmpty()) {
-        std::printf("engine: skipped (%s)\n", qPrintable(failure));
-        return 0;
-    }
-    const qint64 pid = recognizer.engineProcess().processId();
-    std::printf("model %s, %d threads: loaded in %.2f s, engine process resident memory %.0f MB\n",
-                qPrintable(QFileInfo(folder).fileName()), threads, static_cast<double>(loading.nsecsElapsed()) / 1e9,
-                static_cast<double>(statusKilobytes(pid, "VmRSS:")) / 1024.0);
-    for (const double seconds : {5.0, 10.0, 30.0}) {
-        const QByteArray pcm = speech(seconds);
-        const Run offline = runBlocking(dictate(recognizer, pcm, false));
-        const Run live = runBlocking(dictate(recognizer, pcm, true));
-        std::printf("%2.0f s of speech: real-time factor %.3f (goal 0.1); stop to final text %.2f s when spoken "
-                    "(goal 1 s for 10 s)\n",
-                    seconds, offline.seconds / seconds, live.afterStop);
-    }
-    std::printf("engine process peak resident memory %.0f MB\n", static_cast<double>(statusKilobytes(pid, "VmHWM:")) / 1024.0);
     return 0;
 }
